Parsing a path into an item list is written out separately for the desktop, for Computer and for file-system folders. The three copies convert the path in the same way but disagree on when the resulting list gets an owner: the desktop takes ownership before looking at the result, while the other two return a failure first and take ownership afterwards. Whoever touches this code has to compare the copies to see whether the difference matters. Path conversion and ownership of its result should follow one rule in all three cases. Accepted names, returned lists and error codes should stay as they are.

The desktop, Computer and file-system cases each declare a raw `LPITEMIDLIST absolute`, pass its address to `KvPidlFromPath` with `true` as the last argument, and then move the pointer into a `CPidl`. The only real differences are the path that goes in and what happens to the finished list. The desktop keeps the whole list, Computer skips the first id, and a file-system folder looks for the part below `m_pidl`.

The copies have drifted in the one step that needs care. The desktop case calls `relative.reset(absolute)` and then returns `hr`, so the list has an owner whatever the result is. The other two test `FAILED(hr)` first and construct `owned` only after that. If the conversion ever returned a failure together with a list, the desktop would free that list and the other two would leak it. `KvPidlFromPath` probably leaves the pointer null when it fails, so I do not claim a leak that happens today. The trouble is that two of the three cases rely on that assumption and one does not.

I want a small function beside `combine` that takes a path and a `CPidl&`, makes the call, hands the pointer to the `CPidl` at once and returns the `HRESULT`. That is the desktop's order, and it is the safer one because it holds for any combination of result and pointer. It also keeps the raw pointer and the bare `true` in one place, where a comment can say that the path must exist. The function needs nothing from the folder object, so a free function fits better than a member.

I considered going further and letting one function do the conversion, the `ILFindChild` step and the clone for all three cases. For the desktop this would add a clone that it does not need, since an absolute list is already relative to the root. It would also depend on how `ILFindChild` treats an empty parent list, which I would have to check first. Computer could probably use `ILFindChild` in place of `ILGetNext`, but that replaces one rule with another for little gain. Sharing only the conversion leaves each case's own rule readable where it applies.

Take `/srv/data` parsed by Computer, and assume that it exists and lies on the volume `/`. Today the raw pointer receives Computer, the volume `/`, `srv` and `data`, `owned` takes it over, and the clone starts at the second id. With the shared function `absolute` is itself the `CPidl`, and the clone of `ILGetNext(absolute.get())` again holds the volume, `srv` and `data`. The desktop returns all four ids in both forms. If the path does not exist, the failure code from `KvPidlFromPath` comes back unchanged in both forms.

For a folder at `/srv/data` and the text `../other`, the joined path leads outside the folder. If that entry exists, the conversion succeeds, `ILFindChild` gives null, and the check on `below` catches it, now as before. The refusal of a leading `/` still comes before the join, so an absolute path never reaches the conversion there.

Lifetimes deserve a second look, because `below` and the result of `ILGetNext` both point into the absolute list. In the new form that list belongs to the local `absolute`, which lives until the end of its case, so it is still alive when the remainder is cloned. The comment in the Computer case names `owned` as the list that is freed on return, so it has to name `absolute` from now on.

Callers should notice nothing, so existing tests of `ParseDisplayName` ought to pass as they are. Useful checks are an existing path through the desktop and through Computer, where the second list equals the first without its leading id. A missing path should give the same failure in both, with a null list. For a file-system folder, a child name should succeed, and `../other` should be refused even when that entry exists.

@@ -38,6 +38,16 @@
 }
 
 CPidl combine(PCIDLIST_ABSOLUTE folder, PCUIDLIST_RELATIVE item) { return CPidl(ILCombine(folder, item)); }
+
+// Makes the absolute list of a path whose entry must exist. Whatever the call hands back is owned
+// before the result is looked at, so callers may return a failure at once.
+HRESULT pidlFromPath(const std::string& path, CPidl& absolute)
+{
+    LPITEMIDLIST made = nullptr;
+    const HRESULT hr = KvPidlFromPath(path, &made, true);
+    absolute.reset(made);
+    return hr;
+}
 
 // Whether an absolute list names a folder we can open.
 HRESULT checkIsFolder(const CResolvedItem& item)
@@ -352,26 +362,20 @@
                 relative.reset(KvMakeVirtualFolderItem(*clsid));
                 return relative ? S_OK : E_OUTOFMEMORY;
             }
-            LPITEMIDLIST absolute = nullptr;
-            const HRESULT hr = KvPidlFromPath(text, &absolute, true);
-            // Ownership is taken before hr is returned. The desktop is the root, so an absolute
-            // list is also the relative one here.
-            relative.reset(absolute);
-            return hr;
+            // The desktop is the root, so an absolute list is also the relative one here.
+            return pidlFromPath(text, relative);
         }
         case CResolvedItem::Kind::Virtual: {
             // Of the virtual folders only Computer can parse, and only a path that starts at the
             // root.
             if (m_item.clsid != CLSID_MyComputer || text.front() != '/')
                 return E_INVALIDARG;
-            LPITEMIDLIST absolute = nullptr;
-            const HRESULT hr = KvPidlFromPath(text, &absolute, true);
-            if (FAILED(hr))
+            CPidl absolute;
+            if (const HRESULT hr = pidlFromPath(text, absolute); FAILED(hr))
                 return hr;
-            CPidl owned(absolute);
             // The first id is Computer itself and is skipped. The remainder is cloned because it
-            // points into the list that owned frees on return.
-            relative.reset(ILClone(ILGetNext(owned.get()))); // below Computer
+            // points into the list that absolute frees on return.
+            relative.reset(ILClone(ILGetNext(absolute.get()))); // below Computer
             return relative ? S_OK : E_OUTOFMEMORY;
         }
         case CResolvedItem::Kind::Volume:
@@ -380,13 +384,11 @@
             // joining.
             if (text.front() == '/')
                 return E_INVALIDARG;
-            LPITEMIDLIST absolute = nullptr;
-            const HRESULT hr = KvPidlFromPath(PathRules::joinPath(m_item.path, text), &absolute, true);
-            if (FAILED(hr))
+            CPidl absolute;
+            if (const HRESULT hr = pidlFromPath(PathRules::joinPath(m_item.path, text), absolute); FAILED(hr))
                 return hr;
-            CPidl owned(absolute);
             // ".." may leave the folder: only what lies below it is a relative name here
-            PCUIDLIST_RELATIVE below = ILFindChild(m_pidl.get(), owned.get());
+            PCUIDLIST_RELATIVE below = ILFindChild(m_pidl.get(), absolute.get());
             // Null means the path ended up outside this folder, and an empty rest means it named
             // the folder itself; neither is a child.
             if (!below || ILIsEmpty(below))
